The command-line tests for get and set should cover settings files that people have edited by hand. The missing keys that get_exit_codes asks for, Other and Pn0, appear nowhere in its file, so a reader fooled by a commented line or a second section of the same name would still pass. Please cover such look-alike keys, an empty file, quoted and padded values, stores into untidy files, an empty value given for a key that already has one, and line ends inside a value or key. A mistake there would misreport or damage somebody's settings. The tool's behaviour stays as it is.

I start with get_exit_codes, because its gap is the easiest to see. The file it writes has one section, [General], with Summa and Note. The rows that expect status 1 ask for Other in [General] and for Pn0 in [Stoimost], and neither name occurs in that file at all. Any reader reports them missing, even one that has the rules for comments and sections wrong.

The interesting misses are the ones where the text is in the file but does not count. An entry before the first section line belongs to no section, a line that starts with ";" is a comment, and a line without "=" is not an entry. Only the first section of a given name is searched, and Pn09 is a different key from Pn9. I know these rules from the documented behaviour of the profile reader, and its own case tables state them too. What I want here is that the executable's status, output and message follow them.

I put all of these look-alikes into the one file that the test already writes. Early=1 goes above [General], while ;Total=1 and the bare line Bare go below Note. A [Hours] section holds Pn09=3000, and a second [General] holds Late=1. The alternative is a separate file for each case, but the Row table already pairs a key with a status, an output and a message, so one richer file and a few more rows are simpler to read.

One detail matters in that file. The existing row for Pn0 in [Stoimost] covers a section that is absent. If I put Pn09 under [Stoimost], that row would start to test a missing key in a present section, and the original case would be lost. That is why the near-miss hour gets its own section, [Hours], and [Stoimost] stays out of the file.

Take Late as an example. With the present file, a reader that merges sections of the same name passes every row, because there is only one [General]. With the new file, such a reader finds Late, prints "1\n" and exits with 0, whereas the row expects status 1, "Нет ключа\n" and the message that the file has no Late in [General]. The correct reader stops at the first [General] and satisfies the row.

An empty file is a boundary of its own between the two failing statuses. The file exists and can be read, so it belongs with status 1, the missing key, and not with status 2, which the comment above the rows reserves for a file that could not be read. A tool that confuses empty content with a failed read would get this wrong. I write empty.ini beside the other files and give it a row with the usual message for a missing key.

The case that prints the empty LogFile value is a good place for values that are present but not written plainly. There I rewrite the file with blanks and tabs around Summa and its value, a Name in a matching pair of double quotes on a last line without a line end, and a Note that opens a quote and never closes it. The expected outputs are 12340, Счёт and "abc with its quote kept. I leave out quoted values with blanks just inside the quotes, because whether the command passes those on untouched still has to be checked.

For set, the present lines show that get finds [Заметки] and Итог when they are asked for as заметки and ИТОГ. A store has to match names in the same way, otherwise it would append a second section that the reader never looks at. So the test goes on to store 5 under the differently cased names and compares the whole file. The line must become Итог=5 in its old place, with the file's own spelling of both names.

Other layouts go into a small table of contents before and after storing 2 under Summa. Given "[General]\r\nSumma=1" with no final line end, the result must be "[General]\r\nSumma=2", again without one. Given SUMMA=1 followed by Summa=7, only the first line changes and it keeps its capitals. The remaining rows cover a padded entry next to a padded neighbour, a commented Summa that must stay a comment, and an empty file. I compare whole contents, since reading the value back alone would hide damage to the neighbouring lines.

The test just before failed_store_exits_1_with_a_message ends by checking that file_ does not exist, so it covers an empty value only where there is nothing to lose. The worse outcome is a refusal that still blanks an existing value. I add a separate test for that instead of extending the old one, whose point is that nothing gets created. The new test writes Summa=5, expects status 1 and a message containing "empty", and requires the same bytes afterwards.

A line end inside an argument is the remaining invalid input. If the value "6\r\n[Stoimost]" were written as it is, it would open a new section in the middle of the file. The profile writer refuses line ends in a section, key or value, so the store must fail with the file unchanged. I try the value and the key. The exit code is probably 1, but this input could also be classed as wrong usage, so I only require a positive status, an empty standard output and some message. The positive check still rejects the -1 that stands for an abnormal end.

Nothing outside the tests has to change, because every expectation rests on documented rules of the profile code or on statuses and messages that the neighbouring checks already use. The commands run through the existing run helper, whose single quoting passes line breaks and tabs to the program literally. I keep the exact byte comparisons wherever a store is involved, because the promise worth pinning down is that a store touches one line and leaves the rest of the file alone.

@@ -95,6 +95,13 @@
     // A key with an empty value is present, so its value prints as an empty line and not as the
     // text for a missing key.
     EXPECT_EQ(run({"get", file_, "General", "LogFile"}).out, "\n");
+    // Blanks around a key and its value are not part of them, a matching pair of quotes goes but a
+    // lone quote stays, and the last line needs no line end.
+    write_file(file_,
+               "[General]\r\n \t Summa \t= \t12340 \t\r\nNote=\"abc\r\nName=\"\xD1\xF7\xB8\xF2\"");
+    EXPECT_EQ(run({"get", file_, "General", "Summa"}).out, "12340\n");
+    EXPECT_EQ(run({"get", file_, "General", "Note"}).out, "\"abc\n");
+    EXPECT_EQ(run({"get", file_, "General", "Name"}).out, "Счёт\n");
 }
 
 TEST_F(IniTool, set_stores_windows_1251_as_WriteIni_does) {
@@ -113,6 +120,12 @@
               "[\xC7\xE0\xEC\xE5\xF2\xEA\xE8]\n\xC8\xF2\xEE\xE3=\xD1\xF7\xB8\xF2\n");
     // Case is ignored for Cyrillic names too, not just for ASCII ones.
     EXPECT_EQ(run({"get", file_, "заметки", "ИТОГ"}).out, "Счёт\n");
+    // A store finds them the same way: the value changes in its own line, and the file's spelling
+    // of both names stays.
+    EXPECT_EQ(run({"set", file_, "заметки", "ИТОГ", "5"}).status, 0);
+    EXPECT_EQ(read_file(file_),
+              "; \xF2\xE0\xF0\xE8\xF4\xFB\n[Stoimost]\nPn0=1500\n"
+              "[\xC7\xE0\xEC\xE5\xF2\xEA\xE8]\n\xC8\xF2\xEE\xE3=5\n");
 }
 
 // The file is never written beforehand, so its absence afterwards shows that the refusal came
@@ -122,6 +135,16 @@
     EXPECT_EQ(run_empty.status, 1);
     EXPECT_NE(run_empty.err.find("empty"), std::string::npos);
     EXPECT_FALSE(fs::exists(file_));
+}
+
+// Here the key has a value already, which the refusal must neither blank nor remove.
+TEST_F(IniTool, empty_value_keeps_the_stored_one) {
+    const std::string before = "[General]\r\nSumma=5\r\n";
+    write_file(file_, before);
+    const ToolRun run_empty = run({"set", file_, "General", "Summa", ""});
+    EXPECT_EQ(run_empty.status, 1);
+    EXPECT_NE(run_empty.err.find("empty"), std::string::npos);
+    EXPECT_EQ(read_file(file_), before);
 }
 
 TEST_F(IniTool, failed_store_exits_1_with_a_message) {
@@ -229,7 +252,13 @@
 TEST_F(IniTool, get_exit_codes) {
     // The value of Note is the very text that get prints for a missing key. Output alone cannot
     // tell the two apart, which is why the status must.
-    write_file(file_, "[General]\r\nSumma=12340\r\nNote=\xCD\xE5\xF2 \xEA\xEB\xFE\xF7\xE0\r\n");
+    // The other lines only look like the entries asked for: one before any section, a comment, a
+    // line without "=", an hour of two digits, and a key in a second section of the same name.
+    write_file(file_,
+               "Early=1\r\n[General]\r\nSumma=12340\r\n"
+               "Note=\xCD\xE5\xF2 \xEA\xEB\xFE\xF7\xE0\r\n;Total=1\r\nBare\r\n"
+               "[Hours]\r\nPn09=3000\r\n[General]\r\nLate=1\r\n");
+    write_file(folder_.file("empty.ini"), "");
     fs::create_directory(folder_.file("folder"));
     struct Row {
         std::string file;
@@ -248,6 +277,18 @@
          "dialmeter-ini: " + file_ + " has no Other in [General]\n"},
         {file_, "Stoimost", "Pn0", 1, "Нет ключа\n",
          "dialmeter-ini: " + file_ + " has no Pn0 in [Stoimost]\n"},
+        {file_, "General", "Early", 1, "Нет ключа\n",
+         "dialmeter-ini: " + file_ + " has no Early in [General]\n"},
+        {file_, "General", "Total", 1, "Нет ключа\n",
+         "dialmeter-ini: " + file_ + " has no Total in [General]\n"},
+        {file_, "General", "Bare", 1, "Нет ключа\n",
+         "dialmeter-ini: " + file_ + " has no Bare in [General]\n"},
+        {file_, "Hours", "Pn9", 1, "Нет ключа\n",
+         "dialmeter-ini: " + file_ + " has no Pn9 in [Hours]\n"},
+        {file_, "General", "Late", 1, "Нет ключа\n",
+         "dialmeter-ini: " + file_ + " has no Late in [General]\n"},
+        {folder_.file("empty.ini"), "General", "Summa", 1, "Нет ключа\n",
+         "dialmeter-ini: " + folder_.file("empty.ini") + " has no Summa in [General]\n"},
         {folder_.file("none.ini"), "General", "Summa", 2, "Нет ключа\n",
          "dialmeter-ini: " + folder_.file("none.ini") + ": no such file\n"},
         {folder_.file("folder"), "General", "Summa", 2, "Нет ключа\n",
@@ -267,6 +308,44 @@
         EXPECT_EQ(secret.status, 2);
         EXPECT_EQ(secret.err, "dialmeter-ini: " + folder_.file("secret.ini") +
                                   ": cannot be read: Permission denied\n");
+    }
+}
+
+// A store writes one line and keeps the rest, however untidy the file is.
+TEST_F(IniTool, set_keeps_the_rest_of_an_untidy_file) {
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    // In order: no final line end, blanks around the entries, a key given twice, a commented
+    // entry, and an empty file.
+    const Row rows[] = {
+        {"[General]\r\nSumma=1", "[General]\r\nSumma=2"},
+        {"[General]\n A = 1 \n  Summa = 1 \n", "[General]\n A = 1 \nSumma=2\n"},
+        {"[General]\r\nSUMMA=1\r\nSumma=7\r\n", "[General]\r\nSUMMA=2\r\nSumma=7\r\n"},
+        {"[General]\r\n;Summa=1\r\n", "[General]\r\nSumma=2\r\n;Summa=1\r\n"},
+        {"", "[General]\r\nSumma=2\r\n"},
+    };
+    for (const Row& row : rows) {
+        write_file(file_, row.before);
+        EXPECT_EQ(run({"set", file_, "General", "Summa", "2"}).status, 0) << row.before;
+        EXPECT_EQ(read_file(file_), row.after);
+    }
+}
+
+// Written as it is, a line end would start a line of its own in the file.
+TEST_F(IniTool, set_refuses_a_line_end_in_a_key_or_value) {
+    const std::string before = "[General]\r\nSumma=5\r\n";
+    write_file(file_, before);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", file_, "General", "Summa", "6\r\n[Stoimost]"},
+             {"set", file_, "General", "Sum\nma", "6"}}) {
+        const ToolRun bad = run(args);
+        // Above 0, so that an abnormal end (-1) does not pass for a refusal.
+        EXPECT_GT(bad.status, 0);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err, "");
+        EXPECT_EQ(read_file(file_), before);
     }
 }
 
